Tick labels get far too many digits when two neighbouring values in the list are the same number, or differ only by floating-point rounding error. Class breaks can repeat like this. One repeated break then makes a value such as one third appear with a long tail of digits, and the other labels are formatted with the same excessive precision. Repeated values should not affect how precisely the ticks are written. If the first and last tick coincide, the label should read as it does for a single tick.

ScaleTicks::text derives its precision from the smallest distance between neighbouring ticks. The present loop starts with the distance between the first and last tick and takes std::min with every neighbouring distance, including a distance of 0. As soon as two neighbours are equal, step becomes 0 for the whole list. The comment in the loop already says that breaks of classes are not spread evenly, and breaks taken from data with many equal values can probably coincide as well.

A step of 0 is useless as a measure of precision, because its log10 is minus infinity. That is below Finest, which is -9.0, so the labels are treated as if the scale had an extremely fine step. The digit count in digitsOf is bounded by MostDigits, and with an infinitely small step it probably ends at that upper bound. Two breaks that differ only in the last bits of a double have almost the same effect: 0.3 and 0.1 + 0.2 are about 5.6e-17 apart, and that distance also becomes the step.

Take the ticks 0, 1/3, 1/3 and 1. Under the present lines the distances are 1/3, 0 and 2/3, so step is 0 and 1/3 is probably written with as many digits as MostDigits allows. Under the new lines the pair of equal breaks is skipped, so step is 1/3, exactly as it is for 0, 1/3 and 1. With 0, 0.3, 0.1 + 0.2 and 1, step changes from about 5.6e-17 to 0.3. The repeated break therefore no longer influences the precision of the labels.

I could skip only distances that are exactly 0, but that would leave the rounding case broken. An absolute tolerance is wrong too, because scales may hold very small numbers. Measuring the tolerance against the largest tick would merge 0 and 1e-20 beside 1, although those are different numbers. So isSame compares the distance with 1e-15 of the larger magnitude of the two values themselves. That accepts a few units of rounding error, it treats two zeros as equal because the comparison includes equality, and it keeps 0 and 1e-20 apart.

When the first and last tick are one value, there is no distance to start from. In that case stepOf returns 0, and text falls back to DisplayFormat::number(tick), which is what it already does for fewer than two ticks. This check has to stand before anything takes the logarithm of step. For lists whose ends differ and whose neighbours are all distinct by isSame, stepOf takes the same minimum as the present loop, so their labels stay as they are. The signature of text does not change, so the colour bar and the legend blocks that call it need no adjustment. I keep the fix here rather than asking callers to remove repeated breaks, since a legend may well want to label each of them.

A test should pin down that the label of 1/3 among 0, 1/3, 1/3 and 1 equals its label among 0, 1/3 and 1. The same comparison should hold when 0.3 is followed by 0.1 + 0.2. A list holding one value twice should give the same text as a list holding it once, and this should be checked for zero too. Comparing labels with each other is better than comparing them with literal strings, because the decimal sign depends on the general settings.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// Whether two numbers are one value but for the rounding errors of computing them.
+bool isSame(double one, double other) {
+  constexpr double Same = 1e-15; // of the larger one: what is nearer cannot be told apart by its digits
+  return std::abs(one - other) <= Same * std::max(std::abs(one), std::abs(other));
+}
+
 /// Significant digits that tell the largest number from its neighbours and show what they are, not only which.
 int digitsOf(const std::vector<double> &ticks, double step, double exponent) {
   constexpr double Finer = 2.0;     // digits than the step
@@ -30,14 +36,27 @@
   return static_cast<int>(qBound(1.0, digits + Finer, MostDigits));
 }
 
+/// The smallest distance between neighbours that differ; 0 if the first and the last are one value.
+double stepOf(const std::vector<double> &ticks) {
+  if (isSame(ticks.front(), ticks.back()))
+    return 0.0;
+  double step = std::abs(ticks.back() - ticks.front());
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    // Breaks of classes are not spread evenly, and some may coincide: these say nothing about the digits.
+    if (!isSame(ticks[i], ticks[i - 1]))
+      step = std::min(step, std::abs(ticks[i] - ticks[i - 1]));
+  }
+  return step;
+}
+
 } // namespace
 
 QString ScaleTicks::text(double tick, const std::vector<double> &ticks) {
   if (ticks.size() < 2)
     return DisplayFormat::number(tick);
-  double step = std::abs(ticks.back() - ticks.front());
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    step = std::min(step, std::abs(ticks[i] - ticks[i - 1])); // breaks of classes are not spread evenly
+  const double step = stepOf(ticks);
+  if (step == 0.0) // nothing to tell the tick from, as if it were the only one
+    return DisplayFormat::number(tick);
   constexpr double Rounding = 1e-6;                           // of a step: what is less is zero
   constexpr double Finest = -9.0; // smaller steps are written with powers of ten, as are numbers beyond the largest
   constexpr double Largest = 1e15;
